xwin_tool says it acts on the game's window as a window manager would, but it offers no way to do the two most ordinary things a window manager does: ask the window to close, and minimise and restore it. The process tests can click, destroy the window or cut its connection, so a polite quit and a repaint after restoring go untested.

Please add `close ID`, `hide ID` and `show ID`. Each should succeed when the result can be seen from outside, and fail with a message when it does not come within the usual ten seconds. Existing commands must keep working as they do.

The opening comment promises a client that acts on the game's window "as a user, a window manager or a logout would". The commands it then lists are `wait-drawn`, `click`, `destroy` and `kill`. The last two are violent: `destroy` calls XDestroyWindow behind the owner's back, and `kill` closes the owner's connection. Neither resembles what happens when somebody presses the X in a title bar, which is probably the most common way a windowed game ends.

The difference matters because the two paths run different code in the game. After `destroy`, the game learns about the loss through BadWindow errors, as the comment says. After a polite request it receives a ClientMessage, and it should leave by its normal shutdown path. A test that uses only `destroy` can pass while the close button does nothing.

Minimising is the second gap. When a window is unmapped and mapped again, the server generally does not keep its contents, so the game has to paint again. A game that draws only on a state change could come back blank. With today's commands a test has no way to take the window off the screen and put it back.

For closing, the convention is the WM_PROTOCOLS property. An owner that wants close requests lists WM_DELETE_WINDOW there, and the window manager sends a ClientMessage whose `message_type` is WM_PROTOCOLS and whose first data word is the WM_DELETE_WINDOW atom. I follow that exactly in `request_close`, with `format` 32 and CurrentTime in the second word. The event goes out with an empty mask, NoEventMask, so the server delivers it to the client that created the window and the game needs to select nothing.

I check the property before sending. A game that never registered WM_DELETE_WINDOW would otherwise ignore the message, and the test would spend ten seconds finding that out. With the check, `supports` returns false and the command fails at once, saying that the window takes no close requests. Suppose the property holds two atoms, WM_TAKE_FOCUS and WM_DELETE_WINDOW: `count` is 2, the second entry matches, and the request is sent. If the property is missing, XGetWMProtocols returns zero and the status is 1 without a wait.

Sending the request is not enough, because it returns before the game has reacted. `click` already sets the standard here: it succeeds only when the picture differs from the one taken before it. So `close` succeeds only when the window no longer exists. Reading the window's attributes answers that, since XGetWindowAttributes returns zero for a window that is gone. I put that into a small function, `presence`, which tells three states apart: gone, hidden and shown. A game that merely unmaps its window on the request therefore does not count as closed.

For minimising I considered XIconifyWindow, but it only sends a message to the root window and relies on a window manager to act on it. The process tests may well run on a bare virtual server where nobody is listening. XUnmapWindow does the effective part itself and needs no such partner. `hide` therefore unmaps and waits until `presence` reports Hidden, not merely something other than Shown. If the game dies because its window vanished, the state becomes Gone, and that must not pass as a successful hide.

`show` maps the window and waits for `picture` to return a value. This is the same test `wait-drawn` applies to the window it finds, so "drawn" means the same thing in both commands. I use `picture` rather than the Shown state because the point of restoring is that the game paints again. A window that is mapped but stays blank is the failure a test wants to catch, and checking only the map state would let it through.

These three commands need three more bounded waits, and the present code writes its loop by hand each time. `wait-drawn` and `click` both compare Steady::now() with a shared `deadline` and call the `pause` lambda, which sleeps 20 milliseconds. Five copies of that loop would be five chances to forget the pause or the bound. I move the loop into `wait_until`, which takes the condition as a callable and returns false once LIMIT has passed, and I express the two existing waits through it.

That conversion has to leave both commands as they are for their users. In `wait-drawn`, the window is looked up again in every round, and its id is printed only when that same window has a picture. I keep `w` outside the condition so that the id of the successful round is still available for printing. In `click`, the condition remains `now && now != before`, so a picture that cannot be read still does not count as a change. The failure messages of both commands are untouched.

One small shift is that the ten seconds now start when the waiting starts, whereas today they start on entry to `act`. For `click` the first picture and the three sent events fall before that point. They normally take a tiny fraction of the limit, so no test should notice. At 20 milliseconds between rounds, a wait makes at most about 500 attempts, as before.

There are edge cases worth stating. `close` on an id that no longer exists fails immediately, because no protocols can be read from it; the message about close requests is a little indirect then, but the status is right. `hide` on such an id waits the full limit and fails, since Gone is never Hidden. `show` on a window that is already drawn succeeds at once, which is harmless. A game that answers a close request with a confirmation prompt makes `close` time out with status 1, and a test for such a game would need a different sequence.

The tool's own texts have to follow. The comment gets one line per new command, and the statement that every wait is bounded at 10 s stays true because all waits go through `wait_until`. The usage message, printed when `argc` is below 3, lists the new commands too. Running `xwin_tool close` without an id has an `argc` of 2, so it gives that usage text and status 2, as any command without an argument does now.

Process tests built on this should pin down two sequences. In the first, `wait-drawn` yields an id, `close` on it returns 0, and the game process then ends with its normal status. In the second, `hide` and `show` on the id both return 0, and a following `click` still changes the picture, which proves that the game is alive and not merely displayed. A useful negative check is `close` on a window without WM_DELETE_WINDOW, which should return 1 promptly and leave that window in place.

@@ -2,6 +2,9 @@
 // as a user, a window manager or a logout would:
 //   xwin_tool wait-drawn NAME      waits until the window called NAME shows a drawn frame; prints its id
 //   xwin_tool click ID X Y         clicks at (X, Y) and waits until the window's picture changes
+//   xwin_tool close ID             asks the window to close, as a title bar's X does; waits until it is gone
+//   xwin_tool hide ID              takes the window off the screen, as minimising does; waits until it is hidden
+//   xwin_tool show ID              puts a hidden window back; waits until it shows a drawn frame again
 //   xwin_tool destroy ID           destroys the window from outside (the game then gets BadWindow errors)
 //   xwin_tool kill ID              closes the game's connection to the server, as xkill does
 // Every wait is bounded (10 s); exit status 0 on success, 1 otherwise.
@@ -59,6 +62,54 @@
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Asks `done` every 20 ms until it says yes; false once LIMIT has passed without that.
+template <typename Done>
+bool wait_until(Done done) {
+    const auto deadline = Steady::now() + LIMIT;
+    while (Steady::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Whether the window still exists and, if so, whether it is on the screen.
+enum class Presence { Gone, Hidden, Shown };
+
+Presence presence(Display* dpy, Window w) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(dpy, w, &attrs)) return Presence::Gone;
+    return attrs.map_state == IsViewable ? Presence::Shown : Presence::Hidden;
+}
+
+// Whether the window's owner lists `protocol` among the window manager messages it answers.
+bool supports(Display* dpy, Window w, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(dpy, w, &protocols, &count)) return false;
+    bool found = false;
+    for (int i = 0; i < count; ++i) found = found || protocols[i] == protocol;
+    if (protocols) XFree(protocols);
+    return found;
+}
+
+// Sends the close request of a window manager; false if the window's owner does not take such requests.
+bool request_close(Display* dpy, Window w) {
+    const Atom wm_delete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    if (!supports(dpy, w, wm_delete)) return false;
+    XEvent ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = long(wm_delete);
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, w, False, NoEventMask, &ev);
+    XFlush(dpy);
+    return true;
+}
 
 void send_button(Display* dpy, Window w, int type, int x, int y) {
     XEvent ev;
@@ -90,17 +141,16 @@
 
 int act(Display* dpy, int argc, char** argv) {
     const std::string command = argv[1];
-    const auto deadline = Steady::now() + LIMIT;
-    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
 
     if (command == "wait-drawn") {
-        while (Steady::now() < deadline) {
-            if (const auto w = find_named(dpy, DefaultRootWindow(dpy), argv[2]))
-                if (picture(dpy, *w)) {
-                    std::printf("%lu\n", *w);
-                    return 0;
-                }
-            pause();
+        std::optional<Window> w;
+        const bool drawn = wait_until([&] {
+            w = find_named(dpy, DefaultRootWindow(dpy), argv[2]);
+            return w && picture(dpy, *w);
+        });
+        if (drawn) {
+            std::printf("%lu\n", *w);
+            return 0;
         }
         std::fprintf(stderr, "xwin_tool: no drawn window named %s\n", argv[2]);
         return 1;
@@ -113,12 +163,35 @@
         send_button(dpy, w, ButtonPress, x, y);
         send_button(dpy, w, ButtonRelease, x, y);
         XFlush(dpy);
-        while (Steady::now() < deadline) {
+        const bool changed = wait_until([&] {
             const auto now = picture(dpy, w);
-            if (now && now != before) return 0;
-            pause();
-        }
+            return now && now != before;
+        });
+        if (changed) return 0;
         std::fprintf(stderr, "xwin_tool: the click changed nothing\n");
+        return 1;
+    }
+    if (command == "close") {
+        if (!request_close(dpy, w)) {
+            std::fprintf(stderr, "xwin_tool: the window takes no close requests\n");
+            return 1;
+        }
+        if (wait_until([&] { return presence(dpy, w) == Presence::Gone; })) return 0;
+        std::fprintf(stderr, "xwin_tool: the window is still there after the close request\n");
+        return 1;
+    }
+    if (command == "hide") {
+        // Unmapped directly: XIconifyWindow does nothing on a server without a window manager.
+        XUnmapWindow(dpy, w);
+        if (wait_until([&] { return presence(dpy, w) == Presence::Hidden; })) return 0;
+        std::fprintf(stderr, "xwin_tool: the window did not hide\n");
+        return 1;
+    }
+    if (command == "show") {
+        XMapWindow(dpy, w);
+        // Being mapped is not enough: picture() gives nothing while the window is blank.
+        if (wait_until([&] { return picture(dpy, w).has_value(); })) return 0;
+        std::fprintf(stderr, "xwin_tool: the window shows no drawn frame\n");
         return 1;
     }
     if (command == "destroy") {
@@ -139,7 +212,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xwin_tool wait-drawn NAME | click ID X Y | destroy ID | kill ID\n");
+        std::fprintf(stderr,
+                     "usage: xwin_tool wait-drawn NAME | click ID X Y | close ID | hide ID | show ID | "
+                     "destroy ID | kill ID\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
